The decorative chart benchmark prints two goals, a time ratio of at most 1.2 and less than 1 MB of growth over a week, but it never judges its figures against them. The exit status is 0 even when a goal is missed, so a build script cannot rely on the run and somebody has to read the output.

Please add a `--check_goals` argument. With it, the program should state for each goal whether it is met, and exit with status 2 if either is missed or the memory could not be measured. Without it, output and exit status should stay as they are.

The program ends with two reports, and each one names a goal in its own printed text. `reportRatio()` prints the ratio of a late round to an early one followed by "goal <= 1.2", and `reportMemory()` prints the growth followed by "goal: under 1 MB". Both functions return `void`, and `main` then returns 0. The goals are therefore words in a format string, and no code compares a figure with them.

This matters because the benchmark protects one property: the chart costs the same after ten hours as at the start, and a week of rounds leaves memory flat. `ChartFeeder` keeps only its newest 12 points for that purpose. If somebody broke this, the ratio or the growth would rise and the run would still finish with status 0. A script that starts the program would learn nothing from it.

Rounding makes even a careful reader unreliable. The ratio is printed with `%.2f`, so a ratio of 1.204 appears as "ratio 1.20 (goal <= 1.2)" and looks like a goal just met, although 1.204 is above 1.2. In the other direction, a growth of 0.996 MB is printed as 1.00 MB and looks like a miss, although it is under 1 MB. The judgement has to use the unrounded values.

I make this opt-in through `--check_goals` instead of always changing the exit status. Timing depends on the machine, and a person exploring on a busy laptop should not get a failing status they did not ask for. It also keeps existing invocations exactly as they are, in both their text and their result.

The two limits become the constants `kMaxRatio` and `kMaxGrowthMb`, and the existing report lines format them instead of spelling them out. With `%.1f` the value 1.2 prints as "1.2", and with `%.0f` the value 1.0 prints as "1", so both report lines read the same as today. The gain is that the printed goal and the judged goal cannot drift apart.

For the figures to reach `main`, `reportRatio()` returns the ratio it prints, and `reportMemory()` returns the growth in MB. I considered letting each report judge itself and return a `bool`. That would mix verdicts into reports that must stay unchanged without the argument, or it would mean passing the option into both. Returning the measurements and judging them in one function, `goalsMet`, keeps the reports as plain reports.

The memory figure needs one precaution. It comes from `/proc/self/statm`, and where that file cannot be read `residentBytes()` gives 0, which I now state in a comment above it. Both readings would then be 0, the growth would come out as 0.00 MB, and a naive comparison would call the goal met without having measured anything. That is the worst outcome for a check, because it passes exactly where it is blind.

So `reportMemory()` returns a `std::optional<double>`, which is empty when the reading at the start or the one after the week is 0. A running process always has some resident memory, so 0 is a safe sign of a failed reading. `goalsMet` treats the empty value as a missed goal and says that the growth was not measured. The report's own line still prints what it prints today in that case.

The comparisons follow the printed wording exactly. The ratio goal is inclusive, so exactly 1.2 is met. The growth goal says "under", so exactly 1 MB is missed. A negative growth, where the process holds less at the end than at the start, is below the limit and therefore met.

The argument itself needs some care, because `main` exits with 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Today `--check_goals` would end there. `takeFlag` removes the argument before `benchmark::Initialize` sees the list, keeps the others in their order, and restores the null pointer at the end of `argv`. For the arguments `--check_goals --benchmark_filter=Ten`, the library receives only the filter. Only the exact spelling is taken, so a mistyped `--check_goal` is still left for the library to reject, and it does not silently run without the check.

A missed goal gives status 2, not 1. Status 1 already stands for unrecognized arguments, and a script should be able to tell a wrong command line from a regression. I name the value `kGoalMissed` and mention it in the comment at the top of the file, where somebody who wants to automate the run would look first.

Both reports must run even if the first goal is missed. Chaining two `bool` results with `&&` in `main` would skip the week of rounds after a bad ratio and hide the second figure, which may be the one that explains the first. I therefore call both reports unconditionally and store their results, and only then ask `goalsMet`. It prints both verdicts before it combines them, so the final lines always cover both goals.

Taking the examples together: with a ratio of 1.204 and a growth of 0.25 MB, the program today prints "ratio 1.20" and "0.25 MB" and returns 0. With `--check_goals` it prints the same lines, then the ratio as 1.204 with "missed" and the growth as 0.250 MB with "met", and returns 2. With a ratio of 1.05 and the same growth, both verdicts are "met" and the status is 0. Three decimals in the verdicts make a near miss easier to recognise, while the decision itself uses the full `double`.

A test of this should pin down the boundaries, not the timing: a ratio of exactly 1.2 passes, a growth of exactly 1.0 fails, and an empty growth fails. It should also run the program with `--check_goals` next to a benchmark argument and confirm that neither is rejected. The ratio still comes from one early and one late mean, so a script should run this on a quiet machine. I prefer that to repeating the measurement until it passes, which would weaken the goal without saying so.

@@ -1,6 +1,10 @@
 // Cost of one round of the main window's decorative chart (append + repaint),
 // early in a run and after ten hours (180,000 rounds), and the memory of a
 // program left open for a week (3,024,000 rounds, each one shown).
+//
+// With --check_goals the program also says of each goal whether it is met, and
+// exits with status 2 when one is missed or its figure could not be measured.
+// Without it the figures are only printed.
 #include "shell/decorative_chart.h"
 
 #include <QApplication>
@@ -14,12 +18,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kTenHours = 10 * 60 * 60 * 5;  // one round every 200 ms
 constexpr int kRoundsMeasured = 1200;                // 100 pages either way
+
+// The goals, as the reports print them and --check_goals judges them.
+constexpr double kMaxRatio = 1.2;     // a late round's time over an early one's, at most
+constexpr double kMaxGrowthMb = 1.0;  // of the resident set over a week, not reached
+// The exit status of a missed goal; 1 is that of unrecognized arguments.
+constexpr int kGoalMissed = 2;
+
 constexpr std::size_t kPointsPerPage() { return termalo::DecorativeChart::kPointsPerPage; }
 
 std::unique_ptr<termalo::DecorativeChart> makeChart(std::size_t rounds)
@@ -63,6 +76,7 @@
 }
 BENCHMARK(BM_TickAfterTenHours)->Iterations(kRoundsMeasured)->Unit(benchmark::kMicrosecond);
 
+// What the process holds in memory; 0 when the system does not tell.
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -87,12 +101,15 @@
     return double(clock.nsecsElapsed()) / 1000.0 / kRoundsMeasured;
 }
 
-void reportRatio()
+// Prints and returns the ratio of a late round's time to an early one's.
+double reportRatio()
 {
     const double early = meanRoundMicroseconds(12);
     const double late = meanRoundMicroseconds(kTenHours);
-    std::printf("\nOne round with repaint: %.0f us after 12 points, %.0f us after %zu points; ratio %.2f (goal <= 1.2)\n",
-                early, late, kTenHours, late / early);
+    const double ratio = late / early;
+    std::printf("\nOne round with repaint: %.0f us after 12 points, %.0f us after %zu points; ratio %.2f (goal <= %.1f)\n",
+                early, late, kTenHours, ratio, kMaxRatio);
+    return ratio;
 }
 
 constexpr std::size_t kWeek = 7 * 24 * 60 * 60 * 5;
@@ -101,8 +118,9 @@
 // to date every 60 rounds and repainted every 3000 (drawing every round would
 // take hours of CPU; the data each refresh draws from is the same): what the
 // process holds after a day and after the week, against what it held once
-// the chart was up.
-void reportMemory()
+// the chart was up. Returns the growth over the week in MB, or nothing when
+// the resident set could not be read.
+std::optional<double> reportMemory()
 {
     auto chart = makeChart(kPointsPerPage());
     for (int i = 0; i < 1200; ++i)
@@ -125,7 +143,49 @@
     std::printf("  data held by the feeder: %zu bytes\n", termalo::ChartFeeder::dataBytes());
     std::printf("  resident set: %.2f MB at the start, %.2f MB after a day, %.2f MB after a week\n",
                 double(start) / mb, double(afterDay) / mb, double(afterWeek) / mb);
-    std::printf("  growth over the week: %.2f MB (goal: under 1 MB)\n", double(afterWeek - start) / mb);
+    const double growthMb = double(afterWeek - start) / mb;
+    std::printf("  growth over the week: %.2f MB (goal: under %.0f MB)\n", growthMb, kMaxGrowthMb);
+    if (start == 0 || afterWeek == 0)
+        return std::nullopt;
+    return growthMb;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints for each goal whether it is met, judged on the unrounded figures, and
+// returns whether both are. A growth that was not measured misses its goal.
+bool goalsMet(double ratio, const std::optional<double>& growthMb)
+{
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool growthMet = growthMb.has_value() && *growthMb < kMaxGrowthMb;
+    std::printf("\nGoals\n");
+    std::printf("  ratio of a late round to an early one: %.3f, at most %.1f: %s\n", ratio, kMaxRatio,
+                verdict(ratioMet));
+    if (growthMb.has_value())
+        std::printf("  growth over the week: %.3f MB, under %.0f MB: %s\n", *growthMb, kMaxGrowthMb,
+                    verdict(growthMet));
+    else
+        std::printf("  growth over the week: not measured, under %.0f MB: %s\n", kMaxGrowthMb, verdict(growthMet));
+    return ratioMet && growthMet;
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, as the
+// benchmark library rejects arguments it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -138,12 +198,16 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportRatio();
-    reportMemory();
+    // Both reports run, whatever the first one finds.
+    const double ratio = reportRatio();
+    const std::optional<double> growthMb = reportMemory();
+    if (checkGoals && !goalsMet(ratio, growthMb))
+        return kGoalMissed;
     return 0;
 }
